When a link in a bubble has no preview yet, its card shows the same icon, heading and address whatever state the preview is in. A user cannot tell that the first tap loads the preview, that it is loading now, or that it failed and a tap opens the link. The placeholder should say which of these applies, in English and Czech, and match what a tap does at that moment.

The placeholder must also be tall enough for its text at large text scales, and when a ready preview has no title, description or picture.

The placeholder is painted by `paintPlaceholder`, which draws a rounded square with the "link" icon, the heading from `kExternalLink` and the normalized address. Nothing in it depends on the preview's state. A card that has never been fetched, a card whose page is being fetched and a card whose fetch has failed therefore look exactly the same.

The tap does depend on that state. The comment above `cardTap` says that a tap in the unknown state fetches the preview, that taps during the load do nothing, and that later taps open the link, also after a failure. The same card thus reacts in three ways to the same gesture without announcing any of them. This matters most for links other people send, because the program fetches those only after a tap, so the user has to know that the tap is wanted.

I add a third row under the address that says what the card is waiting for or what a tap does. The unknown state reads "Tap to load the preview", loading reads "Loading the preview…", and failed reads "No preview, tap to open". A ready preview that is still painted as a placeholder, and a card without a preview service, read "Tap to open the link". The icon follows too: a download arrow for the unknown state, an hourglass while loading, and the present link icon otherwise.

The words come from a free function, `placeholderStatus`, which reads the state from the preview service each time the placeholder is painted. I considered storing the status in `layout`, next to the wrapped lines, but then the card could announce a load that a tap has already started. The file's opening comment says that the tap goes by the state at that moment, so the words have to use the same source. Asking for the state is a const call on the fetcher, so painting a received link does not fetch it.

I could have derived the words from `cardTap` alone, but `CardTap::open` covers ready, failed and the missing service together, and a failure deserves its own text. The switch in `placeholderStatus` therefore runs over the fetcher's states, as the one in `cardTap` does. The price is two switches that have to agree, and I say so in the comment above `cardTap`.

The fetcher signals `changed` when a preview arrives or fails, and its description does not mention the start of a load. The loading text therefore appears with the next repaint after the tap. The program's moving background repaints the list many times a second, so I expect that to be almost immediate, but it should be checked in a chat where the background stands still.

The third row makes the height a real question. `layout` gives the placeholder `kSquare + 2 * kPad`, which is 60, whatever `m_textScale` is, while the fonts in `paintPlaceholder` grow with that scale. Take a font whose heading and address rows are 16 and 14 high at scale 1. At scale 2.5 they are about 40 and 35, together 75. The present code centres them on the square, so they start 7 above the card's top, and the clip path set in `paint` cuts them off.

`PlaceholderRows` holds the three fonts and their heights, and both `layout` and `paintPlaceholder` build it from the same scale. Its `cardHeight` is the larger of 60 and the rows plus `kTextMargin` above and below. If the status row is 13 high at scale 1, the rows take 43, and 51 with the margins of 4, so the card stays at 60. At scale 2.5 the rows are about 40, 35 and 33, which is 108, and the card becomes 116 high with the text inside it.

I choose a margin of 4 instead of `kPad` on purpose. With `kPad` the same three rows at scale 1 would need 63, and every ordinary placeholder would grow by a few pixels, which would shift the messages around it for no gain. A font with unusually tall rows can still push the card past 60 at scale 1, which is right, because the text would not fit otherwise.

The height must not depend on the state. Every state has exactly one status row, so the same scale gives the same placeholder height before the tap, during the load and after a failure. This is also why the status is elided to one line, like the address, and not wrapped: a longer Czech text could otherwise change the height between two states when `layout` has not run again. At very large scales the end of the status may be lost to the ellipsis, which I accept.

There is a second way to get a card that is too low. `layout` takes the preview branch as soon as a preview exists, even if its title, description and image URL are all empty. The sum is then just two `kPad`, or 20. `paint`, however, looks at the stored lines and the URL, finds nothing and calls `paintPlaceholder`, so a 40-pixel square and the text land in a 20-pixel card. The fetcher's parser may well never return such a preview, but `layout` and `paint` should not disagree about it.

I put that question into `hasPreviewParts` and ask it in both places. For the empty preview `layout` now keeps the placeholder's height, 60 at scale 1, and the card says "Tap to open the link", which is what a tap on a ready preview does. For a preview with any title, description or image the sum is the one used today, so those cards keep their height.

Inside `paintPlaceholder` the square is now centred in the card instead of standing `kPad` from its top. In a card 60 high that is the same place, since (60 - 40) / 2 is 10. The rows are centred in the card as well and drawn through one small lambda, which elides each of them. For the heading this means an ellipsis where a narrow card used to cut it off. The text pairs stay in this file, since the program keeps such pairs where they are used.

The tests should pin down the geometry and the agreement with the tap. At a scale of 1 with an ordinary font `cardRect` should be 60 high, and at a large scale it should be higher and the same for an unknown, a loading and a failed preview. A stored preview with empty fields should give the placeholder's height, not 20. Painting one laid-out card before and after its state changes should give different images, with `cardTap` returning `load`, `nothing` and `open` in step.

@@ -3,7 +3,9 @@
  * itself on a line below. layout asks the preview service for the address, copies what is ready
  * into wrapped lines and an image URL, and fixes the two rects; paint draws from these, and tap
  * compares its point with them, so layout has to come first. What a tap on the card does depends
- * on the preview's state at that moment, not on what was last painted.
+ * on the preview's state at that moment, not on what was last painted. The placeholder asks for the
+ * same state each time it is painted, and its last row says what the card waits for or what a tap
+ * does.
  */
 #include "ui/chat/content/link_preview_content.h"
 
@@ -21,6 +23,9 @@
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <string_view>
+
 namespace velorin {
 
 namespace {
@@ -32,6 +37,64 @@
 constexpr int kBelowCard = 4;
 constexpr int kLineGap = 4;
 constexpr QRgb kOthersLink = kLightBlue;
+// The least room above and below the placeholder's text. Smaller than kPad, so that three rows at
+// the ordinary text scale fit beside the square without making the card taller.
+constexpr int kTextMargin = 4;
+
+// The last row of the placeholder, one text for each state of the preview.
+constexpr TextPair kTapToLoad{"Tap to load the preview", "Klepnutím načíst náhled"};
+constexpr TextPair kLoadingPreview{"Loading the preview…", "Náhled se načítá…"};
+constexpr TextPair kNoPreview{"No preview, tap to open", "Bez náhledu, klepnutím otevřít"};
+constexpr TextPair kTapToOpen{"Tap to open the link", "Klepnutím otevřít odkaz"};
+
+// What the placeholder says and shows of the preview's state.
+struct PlaceholderStatus {
+    TextPair text;
+    std::string_view icon;
+};
+
+// Follows the same states as LinkPreviewContent::cardTap, but tells a failed preview from a ready
+// one. Asking for the state fetches nothing.
+PlaceholderStatus placeholderStatus(const MessageContentServices *services, const QString &address) {
+    if (!services || !services->linkPreviews) return {kTapToOpen, "link"};
+    switch (services->linkPreviews->state(address)) {
+    case LinkPreviewFetcher::State::unknown:
+        return {kTapToLoad, "file_download"};
+    case LinkPreviewFetcher::State::loading:
+        return {kLoadingPreview, "hourglass_empty"};
+    case LinkPreviewFetcher::State::failed:
+        return {kNoPreview, "link"};
+    case LinkPreviewFetcher::State::ready:
+        // Painted as a placeholder until the next layout, or because the preview is empty.
+        return {kTapToOpen, "link"};
+    }
+    return {kTapToOpen, "link"};
+}
+
+// The fonts and heights of the placeholder's three rows, the same for layout and paint. Every state
+// has all three, so the card keeps its height while the state changes.
+struct PlaceholderRows {
+    explicit PlaceholderRows(double textScale)
+        : heading(contentFont(13, textScale, QFont::Bold)), address(contentFont(12, textScale)),
+          status(contentFont(11, textScale)), headingHeight(QFontMetrics(heading).height()),
+          addressHeight(QFontMetrics(address).height()), statusHeight(QFontMetrics(status).height()) {}
+
+    int height() const { return headingHeight + addressHeight + statusHeight; }
+    // As high as the square with its padding, or higher when the text needs more.
+    int cardHeight() const { return std::max(kSquare + 2 * kPad, height() + 2 * kTextMargin); }
+
+    QFont heading;
+    QFont address;
+    QFont status;
+    int headingHeight;
+    int addressHeight;
+    int statusHeight;
+};
+
+// Whether a card has anything of a preview to draw; without it the placeholder is shown.
+bool hasPreviewParts(const QStringList &titleLines, const QStringList &descriptionLines, const QString &imageUrl) {
+    return !titleLines.isEmpty() || !descriptionLines.isEmpty() || !imageUrl.isEmpty();
+}
 
 } // namespace
 
@@ -83,7 +146,8 @@
 
 // A tap while the preview's state is unknown fetches it, taps during the load do nothing, and
 // later ones open the link. A failed preview also opens it, so a tap does not retry. Without a
-// preview service the card simply opens.
+// preview service the card simply opens. placeholderStatus puts these cases into words, so both
+// must change together.
 LinkPreviewContent::CardTap LinkPreviewContent::cardTap() const {
     if (!m_services || !m_services->linkPreviews) return CardTap::open;
     switch (m_services->linkPreviews->state(m_address)) {
@@ -112,7 +176,7 @@
     m_titleLines.clear();
     m_descriptionLines.clear();
     m_imageUrl.clear();
-    int cardHeight = kSquare + 2 * kPad;
+    int cardHeight = PlaceholderRows(m_textScale).cardHeight();
     const auto preview = showsPreview() ? previews->preview(m_address) : std::nullopt;
     if (preview) {
         const QFont title = contentFont(14, m_textScale, QFont::Bold);
@@ -122,11 +186,14 @@
         m_imageUrl = preview->imageUrl;
         // Without an image, two title lines of 18 and three description lines of 15 give 10 + 36 +
         // 4 + 45 + 10 = 105. paintPreview steps down by the same parts, so both must change
-        // together.
-        cardHeight = (m_imageUrl.isEmpty() ? 0 : kImageHeight) + kPad +
-                     int(m_titleLines.size()) * QFontMetrics(title).height() +
-                     (m_titleLines.isEmpty() || m_descriptionLines.isEmpty() ? 0 : kLineGap) +
-                     int(m_descriptionLines.size()) * QFontMetrics(description).height() + kPad;
+        // together. A preview with nothing to draw keeps the placeholder's height, as paint shows
+        // the placeholder for it.
+        if (hasPreviewParts(m_titleLines, m_descriptionLines, m_imageUrl)) {
+            cardHeight = (m_imageUrl.isEmpty() ? 0 : kImageHeight) + kPad +
+                         int(m_titleLines.size()) * QFontMetrics(title).height() +
+                         (m_titleLines.isEmpty() || m_descriptionLines.isEmpty() ? 0 : kLineGap) +
+                         int(m_descriptionLines.size()) * QFontMetrics(description).height() + kPad;
+        }
     }
     m_card = QRect(0, kAboveCard, width, cardHeight);
     const QFontMetrics line(contentFont(11, m_textScale));
@@ -183,26 +250,30 @@
 }
 
 void LinkPreviewContent::paintPlaceholder(QPainter &painter, const QRect &card) const {
-    const QRectF square(card.left() + kPad, card.top() + kPad, kSquare, kSquare);
+    // Read now and not in layout, so that the words match what a tap does at this moment.
+    const PlaceholderStatus status = placeholderStatus(m_services.get(), m_address);
+    const PlaceholderRows rows(m_textScale);
+    const AppLocalizations strings = m_services ? m_services->strings : AppLocalizationsEn();
+    // In the middle of the card's height: kPad from the top unless the text made the card taller.
+    const QRectF square(card.left() + kPad, card.top() + (card.height() - kSquare) / 2, kSquare, kSquare);
     QPainterPath squarePath;
     squarePath.addRoundedRect(square, 8, 8);
     painter.fillPath(squarePath, withAlpha(Qt::white, 0.1));
-    MaterialIcons::paint(painter, square, "link", 24, Qt::white);
+    MaterialIcons::paint(painter, square, status.icon, 24, Qt::white);
     const int textLeft = int(square.right()) + 10;
     const int textWidth = card.right() - kPad - textLeft;
-    const QFont heading = contentFont(13, m_textScale, QFont::Bold);
-    const QFont address = contentFont(12, m_textScale);
-    const int headingHeight = QFontMetrics(heading).height();
-    const int addressHeight = QFontMetrics(address).height();
-    const int top = int(square.center().y()) - (headingHeight + addressHeight) / 2;
-    painter.setFont(heading);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(textLeft, top, textWidth, headingHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     chat_content_texts::kExternalLink.in(m_services ? m_services->strings : AppLocalizationsEn()));
-    painter.setFont(address);
-    painter.setPen(withAlpha(Qt::white, 0.7));
-    painter.drawText(QRect(textLeft, top + headingHeight, textWidth, addressHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(address).elidedText(m_address, Qt::ElideRight, textWidth));
+    int y = card.top() + (card.height() - rows.height()) / 2;
+    // Draws one row, elided to the width beside the square, and steps down to the next.
+    const auto drawRow = [&](const QFont &font, int height, const QColor &color, const QString &text) {
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(QRect(textLeft, y, textWidth, height), Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetrics(font).elidedText(text, Qt::ElideRight, textWidth));
+        y += height;
+    };
+    drawRow(rows.heading, rows.headingHeight, Qt::white, chat_content_texts::kExternalLink.in(strings));
+    drawRow(rows.address, rows.addressHeight, withAlpha(Qt::white, 0.7), m_address);
+    drawRow(rows.status, rows.statusHeight, withAlpha(Qt::white, 0.5), status.text.in(strings));
 }
 
 void LinkPreviewContent::paint(QPainter &painter, const QRect &rect) const {
@@ -217,7 +288,7 @@
     painter.setClipPath(shape);
     // Goes by what layout stored, so a preview that became ready since is drawn only after the
     // next layout.
-    if (!m_titleLines.isEmpty() || !m_descriptionLines.isEmpty() || !m_imageUrl.isEmpty())
+    if (hasPreviewParts(m_titleLines, m_descriptionLines, m_imageUrl))
         paintPreview(painter, card);
     else
         paintPlaceholder(painter, card);
